The clip region tests repeat the same entity handling by hand. Both block cases build their block step by step, and the checks on clipped results each free the returned entities with their own loop. When an assertion on a list count fails, the test returns before those loops, so the entities leak and the message reports only the count. Please remove this duplication so that each case states its input and its expected shapes. What the tests check must stay as strict as it is today, including the order of the pieces.

The tests receive new entities from ClipEntity and from the view's ClipByCircle, and the caller has to free them. Today each place does that in its own way. The table test fills a shapes vector in a loop that also deletes each piece, while the view test runs one delete loop over made and another over copies. The two block cases have a similar repetition, because each constructs a CBlockEntity, calls AddMember by hand and returns the pointer. None of this is wrong when the tests pass, but it hides the parts that matter, which are the input geometry and the expected text.

The manual cleanup also has a real weakness in the view test. ASSERT_EQ returns from the test function on failure, and both delete loops come after such an assertion. If replaced has the wrong count, the entities in made are never freed, and if copies has the wrong count, its entities are never freed either. The failure on copies then reports only two numbers and does not say which lines came back, although the shapes are what one needs to find the fault.

I add two small helpers beside ClipShape. TakeShapes returns the ClipShape text of every entity in a list, in list order, and deletes each entity once it has been described. BlockOf builds a block on layer 0 without a group and adds the members it is given in order. TakeShapes is a template because the pieces arrive in a std::vector<CEntity*> in one test and in a CEntityList in the other, and both support range-for over entity pointers. Copying a CEntityList into a vector first would avoid the template, but it would put another loop back into the view test.

I also consider holding the results in std::unique_ptr, as the table test already does for its input entity. That settles ownership, but the tests would still need a loop to wrap the pointers and another to collect the shapes. Every one of these lists is examined once and then discarded, so describing and freeing in one step fits better. The name has to make clear that the entities are gone afterwards, hence Take, and the comment above the helper says so as well.

The copies check shows the difference best. With the circle of radius 10 about (25,0), the present lines assert a count of 2, then compare the head with "line 1500 0 2000 0" and the tail with "line 3000 0 3500 0". The new check compares the whole result with a vector of those two strings in that order. For a list of exactly two entries the two forms are equivalent. If a third line came back, the present assertion would report 3 against 2 and leak all three, whereas the new comparison prints all three shapes and has already freed them.

There is one small change in how a failure plays out. A wrong number of copies no longer ends the test, so the rectangle check after it still runs. That is safe, because nothing later in the test uses copies. For made I keep the check as a count of 2 and do not pin the texts, since this work is about repetition and not about new expectations. TakeShapes runs before the assertion on replaced, so the made pieces are freed even when that assertion fails. The list then holds stale pointers, but only its destructor touches it afterwards, and CEntityList never owns its entities.

The block cases keep their inputs. The first still has members from -20 to 20, from -2 to 2 at y = 1 and from 30 to 40, in that order, and still expects "block [line -1000 0 1000 0] [line -200 100 200 100]". The second still has the single line from 30 to 40 and expects kRemoved with no pieces. Member order matters because the expected text lists the members in sequence, and a braced list is evaluated from left to right.

No new test is needed, because the existing cases exercise both helpers. The table comparison covers an empty result as well: for the removed block, TakeShapes returns an empty vector, which equals the empty pieces of that case just as the empty shapes vector does now. The outcome check on ClipEntity stays a separate expectation ahead of it, so a wrong outcome and wrong pieces are still reported independently.

@@ -42,6 +42,25 @@
   return s;
 }
 
+// The shapes of the entities in a list, in list order. The entities are the caller's to free, and
+// this frees them: the list must not be read afterwards.
+template <typename List>
+std::vector<std::string> TakeShapes(const List& entities) {
+  std::vector<std::string> shapes;
+  for (CEntity* e : entities) {
+    shapes.push_back(ClipShape(e));
+    delete e;
+  }
+  return shapes;
+}
+
+// A new block on layer 0, in no group, that owns the members in the order given.
+CEntity* BlockOf(const std::vector<CEntity*>& members) {
+  CBlockEntity* b = ConstructBlockEntity(0, nullptr);
+  for (CEntity* m : members) b->AddMember(m);
+  return b;
+}
+
 struct ClipCoreCase {
   const char* name;
   std::function<CEntity*()> make;
@@ -80,20 +99,12 @@
        ClipOutcome::kCut, {"ellipse 0 0 2000 500 0 12000 24000", "ellipse 0 0 2000 500 0 30000 42000"}},
       {"block member by member, keep",
        [] {
-         CBlockEntity* b = ConstructBlockEntity(0, nullptr);
-         b->AddMember(ConstructLineEntity(0, nullptr, -20, 0, 20, 0));
-         b->AddMember(ConstructLineEntity(0, nullptr, -2, 1, 2, 1));
-         b->AddMember(ConstructLineEntity(0, nullptr, 30, 0, 40, 0));
-         return b;
+         return BlockOf({ConstructLineEntity(0, nullptr, -20, 0, 20, 0), ConstructLineEntity(0, nullptr, -2, 1, 2, 1),
+                         ConstructLineEntity(0, nullptr, 30, 0, 40, 0)});
        },
        false, 1, ClipOutcome::kCut, {"block [line -1000 0 1000 0] [line -200 100 200 100]"}},
-      {"block wholly outside, keep",
-       [] {
-         CBlockEntity* b = ConstructBlockEntity(0, nullptr);
-         b->AddMember(ConstructLineEntity(0, nullptr, 30, 0, 40, 0));
-         return b;
-       },
-       false, 1, ClipOutcome::kRemoved, {}},
+      {"block wholly outside, keep", [] { return BlockOf({ConstructLineEntity(0, nullptr, 30, 0, 40, 0)}); }, false, 1,
+       ClipOutcome::kRemoved, {}},
   };
   for (const ClipCoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,13 +118,7 @@
     // A line touching the circle's edge comes back unchanged. A circle of radius 10 about (10,0)
     // crosses the region at 120° and 240°, so cutting keeps the arc from 240° to 120°.
     EXPECT_EQ(ClipEntity(*e, *region, c.state == 1, pieces), c.outcome);
-    std::vector<std::string> shapes;
-    for (CEntity* p : pieces) {
-      shapes.push_back(ClipShape(p));
-      // The pieces are new entities owned by the caller.
-      delete p;
-    }
-    EXPECT_EQ(shapes, c.pieces);
+    EXPECT_EQ(TakeShapes(pieces), c.pieces);
   }
 }
 
@@ -129,11 +134,10 @@
   // The through line is split into two made pieces and listed as replaced, but the drawing still
   // holds two entities, so the view leaves its drawing as it was.
   EXPECT_TRUE(view.ClipByCircle(made, replaced, 0, 0, 0, 10, 0));
-  EXPECT_EQ(made.GetCount(), 2);
+  EXPECT_EQ(TakeShapes(made).size(), 2u);
   ASSERT_EQ(replaced.GetCount(), 1);
   EXPECT_EQ(replaced.GetHead(), through);
   EXPECT_EQ(view.GetEntityList()->GetCount(), 2);
-  for (CEntity* e : made) delete e;
 
   // The copies form returns what lies inside.
   CEntityList copies, none;
@@ -141,10 +145,7 @@
   // part 30..35.
   EXPECT_TRUE(view.ClipByCircle(copies, none, 1, 25, 0, 10, 1));
   EXPECT_TRUE(none.IsEmpty());
-  ASSERT_EQ(copies.GetCount(), 2);
-  EXPECT_EQ(ClipShape(copies.GetHead()), "line 1500 0 2000 0");
-  EXPECT_EQ(ClipShape(copies.GetTail()), "line 3000 0 3500 0");
-  for (CEntity* e : copies) delete e;
+  EXPECT_EQ(TakeShapes(copies), (std::vector<std::string>{"line 1500 0 2000 0", "line 3000 0 3500 0"}));
 
   CEntityList made2, replaced2;
   // The rectangle (50,50)-(60,60) meets neither line, so the call reports false and makes nothing.
